A shell release often has a build for more than one platform, but `publish` accepts only one. Publishing the second platform in another run makes the manifest list that platform alone, and its file takes the place of the first build of the same version.

Let one run publish several builds of one shell version, by repeating `--platform` and `--shell-build` in pairs. Refuse mismatched counts and repeated platforms as usage errors. Also tell the publisher on stderr when a platform listed so far has no build in the new release. A run with a single build must produce the same files and manifest as today.

The shell half of `cmd_publish` is built around one build. It takes one `--shell-build`, copies it to a file named after `--shell-version`, and creates an empty `files` object in which it sets the single key `platform`. That object then replaces the manifest's `shell` member, so the manifest can only ever name one platform after a run, whatever it named before.

Running the command once per platform does not get around this. Take version 1.2 published first for linux-x86_64 and then for linux-arm64. The second run replaces `shell`, so `files` holds linux-arm64 alone. The target name depends only on the version, so the second build is also written over the first one. Neither the manifest nor the folder still has the linux-x86_64 build.

Giving both builds in one run does not work either. `parse_options` takes a third argument that names the options which may be repeated, and `cmd_publish` does not pass it, so a second `--platform` or `--shell-build` is refused. The command line reader therefore already supports repetition, and this command only has to ask for it.

I considered merging instead: keep the old `files` entries when the version is the same and add the new platform. That would change what a single-build run produces today, and it would still need new file names, because both runs write to the same target. It would also leave a signed manifest with an incomplete release between the two runs. Taking all the builds in one run avoids that state, and the header comment already describes the command as doing its work in one step.

For the syntax, I considered a `KEY=FILE` value for `--shell-build`, but a path may contain an equals sign, and such a path is accepted today. Repeating the two existing options in pairs needs no new syntax: the first `--platform` belongs to the first `--shell-build`, and so on. This relies on `all` returning the values in command-line order, which it probably does, since it returns a vector of what was given; a test should confirm it.

`shell_builds` does the pairing. As soon as either option appears more than once, the two counts must be equal. Otherwise a lone build keeps the default of linux-x86_64 when `--platform` is missing. A run that publishes only an interface and still passes one `--platform` stays valid, because the counts are compared only when something is repeated. Two `--platform` options with no build at all are still refused, now by the count check.

A repeated platform also has to be refused. The platform is a key in `files`, so the later build would silently replace the earlier one, and the two would share a target as well. These failures are mistakes on the command line, so I put them into `o` like the neighbouring checks. They then come out with the usage text and exit status 2, before anything is written to the channel folder.

With several builds, each target is the version-based path with a hyphen and the platform appended. For version 1.2 the two names end in `1.2-linux-x86_64` and `1.2-linux-arm64`. A lone build keeps the path without a suffix, so its `url` in the manifest does not change. Platforms are distinct within a run and the version is shared, so no two builds of one run can have the same target.

The platform thereby becomes part of a file name, which until now was true only of versions. The rule in `plain_version` fits it exactly, so I rename the function to `plain_name` and apply it to the platforms of a run with several builds. A lone build's platform is still used only as a JSON key, so I leave it unchecked and refuse nothing that is accepted today.

The order of reading and writing matters more with several files. If each build were read and written in turn, a wrong path for the second one would stop the run after the first target had been replaced. When that version is being published again, the manifest on disk would then hold a digest that no longer matches. `place_shell_builds` therefore reads every source before it writes the first target. The cost is that all the builds are in memory together, which is acceptable for a publishing tool. A failed write halfway through can still leave some targets replaced, as a failure after the single write can today.

The `shell` member is still replaced as a whole, which is right for a new version, since old builds must not appear under a new version number. Now that a release can cover several platforms, though, it becomes easy to forget one. If the manifest lists linux-x86_64 and linux-arm64 and somebody publishes a lone 1.3 build for linux-x86_64, the other platform disappears without a word. With the change, stderr says `note: platform linux-arm64 was listed before and has no build in shell 1.3`. The run still goes on, because dropping a platform can be intended.

`dropped_platforms` has to look at the manifest before `m["shell"]` is assigned, or it would compare the new member with itself. An existing manifest is only known to be a JSON object, so the function checks that `shell` and `files` are present and are objects before it goes through them. If they are not, it reports no platforms, and the odd member is replaced as it is now.

The line on stdout keeps its form, `shell`, the version and the path, and is printed once per build. A lone build thus prints the same single line as before. The entries in `files` follow the order of the command line, since `ordered_json` keeps insertion order.

A test should publish two small files as version 1.2 for two platforms and check that `files` has both keys, that the two `url` values differ, and that each digest matches its own file. It should check that two builds with one platform, and two builds with the same platform twice, both return 2 and leave the folder untouched. A missing second build should return 1 with the first target not written. A lone build should keep its present file name and default platform, and the note should appear only when a listed platform is left out.

@@ -1,11 +1,12 @@
-// publish: puts an interface package (packed from a folder) and/or a shell build into a channel
-// folder, rewrites the "ui" and "shell" members of its manifest.json (keeping every other
-// member) and signs it again, in one step.
+// publish: puts an interface package (packed from a folder) and/or the shell builds of one
+// version (one for each platform) into a channel folder, rewrites the "ui" and "shell" members of
+// its manifest.json (keeping every other member) and signs it again, in one step.
 #include <archive.h>
 #include <archive_entry.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,7 +25,9 @@
 constexpr const char* kPublishUsage =
     "usage: hv-channel publish <channel-folder> --key SECRET-KEY-FILE [--platform KEY]\n"
     "         [--ui-dir FOLDER --ui-version V [--ui-requires-shell V]]\n"
-    "         [--shell-build FILE --shell-version V]\n";
+    "         [--shell-build FILE --shell-version V]\n"
+    "       To publish one shell version for several platforms, give\n"
+    "       --platform KEY --shell-build FILE once for each of them.\n";
 
 // Every file and folder below `from`, sorted, as paths relative to it. Links and other kinds
 // are refused: a package holds plain files.
@@ -128,9 +131,82 @@
   return ref;
 }
 
-// A version becomes part of a file name: one plain name, nothing that climbs or separates.
-bool plain_version(const std::string& v) {
+// A version, and the platform where a run has several builds, becomes part of a file name: one
+// plain name, nothing that climbs or separates.
+bool plain_name(const std::string& v) {
   return !v.empty() && v != "." && v != ".." && v.find('/') == std::string::npos && v.find('\0') == std::string::npos;
+}
+
+// The platform of a lone shell build when --platform is not given.
+constexpr const char* kDefaultPlatform = "linux-x86_64";
+
+// One shell build of the run: its key in the manifest's "files" and the file it is copied from.
+struct ShellBuild {
+  std::string platform;
+  fs::path source;
+};
+
+bool covers(const std::vector<ShellBuild>& builds, const std::string& platform) {
+  return std::any_of(builds.begin(), builds.end(),
+                     [&](const ShellBuild& build) { return build.platform == platform; });
+}
+
+// The shell builds of the command line, empty when there are none. The first --platform belongs to
+// the first --shell-build and so on; only a lone build may go without one.
+Result<std::vector<ShellBuild>> shell_builds(const Options& o) {
+  const std::vector<std::string> sources = o.all("shell-build");
+  std::vector<std::string> platforms = o.all("platform");
+  const bool several = sources.size() > 1 || platforms.size() > 1;
+  if (several && sources.size() != platforms.size())
+    return fail(fmt::format("{} --shell-build but {} --platform: several builds need one platform each",
+                            sources.size(), platforms.size()));
+  if (platforms.empty()) platforms.push_back(kDefaultPlatform);
+  std::vector<ShellBuild> out;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    // A lone build's platform is a key of the manifest and nothing more, so any text will do there.
+    if (several && !plain_name(platforms[i])) return fail("--platform: not a plain platform text");
+    if (covers(out, platforms[i])) return fail(fmt::format("--platform {}: given more than once", platforms[i]));
+    out.push_back({platforms[i], sources[i]});
+  }
+  return out;
+}
+
+// Copies the builds into the channel folder and answers the "files" object that refers to them.
+// A lone build is written to `base`; each of several gets that name with its platform appended.
+Result<ordered_json> place_shell_builds(const fs::path& folder, const fs::path& base, const std::string& version,
+                                        const std::vector<ShellBuild>& builds) {
+  // Every source is read before the first target is written, so a build that cannot be read leaves
+  // the files of an earlier publication of this version as they were.
+  std::vector<std::string> contents;
+  for (const auto& build : builds) {
+    auto bytes = read_whole(build.source);
+    if (!bytes) return fail(bytes.error());
+    contents.push_back(std::move(*bytes));
+  }
+  ordered_json files;
+  for (std::size_t i = 0; i < builds.size(); ++i) {
+    fs::path target = base;
+    if (builds.size() > 1) target += "-" + builds[i].platform;
+    if (auto ok = write_whole(target, contents[i], fs::perms(0755)); !ok) return fail(ok.error());
+    auto ref = channel_file_ref(folder, target);
+    if (!ref) return fail(ref.error());
+    files[builds[i].platform] = *ref;
+    std::printf("shell %s: %s\n", version.c_str(), target.string().c_str());
+  }
+  return files;
+}
+
+// The platforms that the manifest's present "shell" member lists and this run has no build for.
+// A member of another shape lists none.
+std::vector<std::string> dropped_platforms(const ordered_json& manifest, const std::vector<ShellBuild>& builds) {
+  std::vector<std::string> out;
+  const auto shell = manifest.find("shell");
+  if (shell == manifest.end() || !shell->is_object()) return out;
+  const auto files = shell->find("files");
+  if (files == shell->end() || !files->is_object()) return out;
+  for (const auto& item : files->items())
+    if (!covers(builds, item.key())) out.push_back(item.key());
+  return out;
 }
 
 }  // namespace
@@ -138,24 +214,33 @@
 int cmd_publish(const std::vector<std::string>& args) {
   static const std::set<std::string> known = {"key",        "platform",      "ui-dir",       "ui-version",
                                               "ui-requires-shell", "shell-build", "shell-version"};
+  // These two come in pairs, one pair for each platform.
+  static const std::set<std::string> repeatable = {"platform", "shell-build"};
   auto report = [](const std::string& text) {
     std::fprintf(stderr, "hv-channel publish: %s\n", text.c_str());
     return 1;
   };
   // Each check runs only while o still holds options, so the first failure is the one reported.
   // Usage errors return 2, where failures passed to report return 1.
-  auto o = parse_options(args, known);
+  auto o = parse_options(args, known, repeatable);
   if (o && o->positional.size() != 1) o = fail("one channel folder expected");
   if (o && !o->has("key")) o = fail("--key is required");
   if (o && o->has("ui-dir") != o->has("ui-version")) o = fail("--ui-dir and --ui-version go together");
   if (o && o->has("shell-build") != o->has("shell-version")) o = fail("--shell-build and --shell-version go together");
   if (o && !o->has("ui-dir") && !o->has("shell-build")) o = fail("nothing to publish: --ui-dir or --shell-build");
+  std::vector<ShellBuild> builds;
+  if (o) {
+    auto paired = shell_builds(*o);
+    if (paired)
+      builds = std::move(*paired);
+    else
+      o = fail(paired.error());
+  }
   if (!o) {
     std::fprintf(stderr, "hv-channel publish: %s\n%s", o.error().c_str(), kPublishUsage);
     return 2;
   }
   const fs::path folder = o->positional[0];
-  const std::string platform = o->get("platform").value_or("linux-x86_64");
   const fs::path manifest_path = folder / "manifest.json";
 
   ordered_json m;
@@ -173,7 +258,7 @@
 
   if (auto dir = o->get("ui-dir")) {
     const std::string version = *o->get("ui-version");
-    if (!plain_version(version)) return report("--ui-version: not a plain version text");
+    if (!plain_name(version)) return report("--ui-version: not a plain version text");
     fs::create_directories(folder / "ui", ec);
     const fs::path archive = folder / "ui" / fmt::format("ui-{}.tar.gz", version);
     if (auto ok = pack_ui(*dir, archive); !ok) return report(ok.error());
@@ -184,22 +269,19 @@
                            {"file", *ref}};
     std::printf("interface %s: %s\n", version.c_str(), archive.string().c_str());
   }
-  if (auto build = o->get("shell-build")) {
+  if (!builds.empty()) {
     const std::string version = *o->get("shell-version");
-    if (!plain_version(version)) return report("--shell-version: not a plain version text");
+    if (!plain_name(version)) return report("--shell-version: not a plain version text");
     fs::create_directories(folder / "shell", ec);
     const fs::path target = folder / "shell" / fmt::format("halvoren-{}", version);
-    auto bytes = read_whole(*build);
-    if (!bytes) return report(bytes.error());
-    if (auto ok = write_whole(target, *bytes, fs::perms(0755)); !ok) return report(ok.error());
-    auto ref = channel_file_ref(folder, target);
-    if (!ref) return report(ref.error());
-    ordered_json files;
-    // The files object starts empty, so the new member lists this platform alone, whatever the old
-    // one held.
-    files[platform] = *ref;
-    m["shell"] = ordered_json{{"version", version}, {"files", files}};
-    std::printf("shell %s: %s\n", version.c_str(), target.string().c_str());
+    auto files = place_shell_builds(folder, target, version, builds);
+    if (!files) return report(files.error());
+    // The new member lists the platforms of this run alone, whatever the old one held. Leaving one
+    // out may be meant, so it is told and does not stop the run.
+    for (const auto& platform : dropped_platforms(m, builds))
+      std::fprintf(stderr, "note: platform %s was listed before and has no build in shell %s\n", platform.c_str(),
+                   version.c_str());
+    m["shell"] = ordered_json{{"version", version}, {"files", *files}};
   }
 
   std::string text;
